The tests for `kesto-cli procedure` check that a user's own `spot` takes the built-in row in `procedure list`, but they do not check what `procedure show` makes of a user's usable procedure. A program that listed the user's `spot` and then showed the built-in steps would still pass, and the user would read the wrong voltage and duration. Please cover two cases: `show spot` as text when the user has a `spot` of their own, and `show` with `--json` for a usable file named by its path. The existing checks must stay.

The list test writes a user's `spot.toml` into the procedures folder and checks that the row of `spot` contains "user" and "Our spot". That proves that `procedure list` finds the file and reads its description. It does not prove that the single step in the file, 1000 V for two minutes at the point "test", ever reaches anybody. The steps are what `procedure show` prints, and the list output is never asked about them.

The test for `show` on a built-in procedure starts with an empty `TempDir` and asks for `step-voltage`, so no user's file is involved. The test after it writes `mine.toml` with a voltage of 600, which is there to be refused. Between the two, the ordinary case of a user's file that is correct and gets shown is missing. The comment at the head of the file promises list and show with a user's procedure "in place of one", and for `show` that promise has no check behind it.

The failure I want to catch is simple. Suppose that `show` looked only at the built-in procedures when given a name. With the user's `spot.toml` in place, `list` would still print the user's row and the present checks would pass, while `show spot` would print the built-in steps. For a program that describes test voltages this is a bad disagreement, because the user reads `show` to learn what will be applied.

For the case by name, I need a way to tell the user's `spot` from the built-in one. I do not want to write the built-in steps into this test, because they are not its subject and a later change to them would break it for no good reason. Instead, the test asks for `spot` once before the user's file exists and once after, and requires the two outputs to differ. If the file were ignored, both runs would print the same text and the check would fail.

A difference alone does not show that the right step was printed, so the test also looks at the step itself. The description in the file is "Our spot: 2 min at 1000 V", which already contains both values. A search of the whole output for "1000 V" could therefore be satisfied by the description, if `show` prints it, even with a wrong step table. The search has to be limited to the row of step 1, which begins with "1 " just as the row of the first step of a built-in procedure does.

Finding a row by its first word is what the `row` lambda in the list test already does. It captures `lines` from that test, so another test cannot use it. I turn it into a function `Row` that takes the lines and the name, with the same comparison and the same empty string for a missing row. The list checks then call `Row(lines, "spot")` and so on, and they accept and reject exactly what they do today. The empty string still works for the new checks, because they all search for a text that must be present.

The content of the user's file is needed in three tests, so it becomes one constant, `kOurSpot`, with the same characters as the text now passed to `Write` in the list test. Sharing it has a benefit beyond fewer lines: the list test shows that this very text is accepted and described, and the new tests then ask for the steps of the same text. If each test had its own copy, the copies could drift apart.

One detail of the first new test needs care. `CliProcess` keeps standard output in a file in the test's folder, and both runs use the same folder. The second run may well write to the same file as the first, so the test copies the first output into a string before it starts the second process. Comparing two `Out()` calls at the end could otherwise compare a file with itself.

For the case by path, the file stands directly in the temporary folder and not in the procedures folder, so only the path can lead to it. I keep the file name `spot.toml`, in agreement with the name inside, because I do not want the test to depend on whether the two may differ. This case asks for JSON, which covers the other output form for a user's procedure without running every combination.

The expected values follow from the input. The duration "2m" is 120 seconds, so the JSON must contain `"duration_s":120`, in the same key that the transformer check reads as 600. The voltage must appear as the number in `"voltage":1000`, and the point as `"point":"test"`. In the text form, the row of step 1 must contain "1000 V" and "2 min". The spelling "2 min" is probably certain, given that the program writes minutes as "min" elsewhere, and it is the one format detail worth confirming when the tests run.

The checks on exit status come first in both new tests and use `ASSERT_EQ` with the error text attached, as the neighbouring tests do, so a refused file is reported with its reason and not as a missing row. The comment at the head of the file also has to mention a file named by its path, since that is now part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // kesto-cli procedure list and show, as a process of its own: the built-in procedures, a user's
-// own beside them and in place of one, and a wrong file refused with its line.
+// own beside them and in place of one, a file named by its path, and a wrong file refused with
+// its line.
 #include "CliProcess.h"
 #include "support/TempDir.h"
 
@@ -27,13 +28,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A user's own procedure with the name of a built-in one.
+constexpr const char* kOurSpot =
+    "name = \"spot\"\ndescription = \"Our spot: 2 min at 1000 V\"\n"
+    "[[step]]\npoint = \"test\"\nvoltage = 1000\nduration = \"2m\"\n";
+
+// The first line that begins with the name and a space; the space keeps a longer name with the
+// same beginning from matching. A missing row gives an empty string, so a search in it fails.
+std::string Row(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+        if (line.rfind(name + " ", 0) == 0)
+            return line;
+    return std::string();
+}
+
 TEST(ProcedureCommand, ListsTheBuiltInOnesAndTheUsersOwnInTheirPlace) {
     TempDir dir;
     // This file takes the row of the built-in spot, while cable below is a new name, so two files
     // add one row: 1 header + 5 + 1 = 7 lines.
-    Write(UserProcedures(dir) / "spot.toml",
-          "name = \"spot\"\ndescription = \"Our spot: 2 min at 1000 V\"\n"
-          "[[step]]\npoint = \"test\"\nvoltage = 1000\nduration = \"2m\"\n");
+    Write(UserProcedures(dir) / "spot.toml", kOurSpot);
     // A file that cannot be used still gets its row, marked as not readable, and does not change
     // the exit status of the list.
     Write(UserProcedures(dir) / "cable.toml", "name = \"cable\"\n[[step]]\nvoltage = 9\n");
@@ -41,18 +54,29 @@
     ASSERT_EQ(list.Wait(20000), 0) << list.Err();
     const std::vector<std::string> lines = Lines(list.Out());
     ASSERT_EQ(lines.size(), 7u) << list.Out(); // the header, five built in, one user's more
-    // The space after the name keeps a longer name with the same beginning from matching. A
-    // missing row gives an empty string, so the checks below fail with the whole output shown.
-    const auto row = [&](const std::string& name) {
-        for (const std::string& line : lines)
-            if (line.rfind(name + " ", 0) == 0)
-                return line;
-        return std::string();
-    };
-    EXPECT_NE(row("spot").find("user"), std::string::npos) << list.Out();
-    EXPECT_NE(row("spot").find("Our spot"), std::string::npos) << list.Out();
-    EXPECT_NE(row("motor-phases").find("built in"), std::string::npos) << list.Out();
-    EXPECT_NE(row("cable").find("not readable"), std::string::npos) << list.Out();
+    EXPECT_NE(Row(lines, "spot").find("user"), std::string::npos) << list.Out();
+    EXPECT_NE(Row(lines, "spot").find("Our spot"), std::string::npos) << list.Out();
+    EXPECT_NE(Row(lines, "motor-phases").find("built in"), std::string::npos) << list.Out();
+    EXPECT_NE(Row(lines, "cable").find("not readable"), std::string::npos) << list.Out();
+}
+
+TEST(ProcedureCommand, ShowsTheUsersOwnInPlaceOfTheBuiltInOfTheSameName) {
+    TempDir dir;
+    // The built-in spot is shown before the user's file exists, so the two can be compared
+    // without its steps being repeated here. Its output is copied before the next process starts,
+    // as both write into the same folder.
+    CliProcess builtIn({"procedure", "show", "spot"}, dir.path().string());
+    ASSERT_EQ(builtIn.Wait(20000), 0) << builtIn.Err();
+    const std::string before = builtIn.Out();
+
+    Write(UserProcedures(dir) / "spot.toml", kOurSpot);
+    CliProcess own({"procedure", "show", "spot"}, dir.path().string());
+    ASSERT_EQ(own.Wait(20000), 0) << own.Err();
+    EXPECT_NE(own.Out(), before);
+    // The description names the same voltage and duration, so only the step's own row counts.
+    const std::string step = Row(Lines(own.Out()), "1");
+    EXPECT_NE(step.find("1000 V"), std::string::npos) << own.Out();
+    EXPECT_NE(step.find("2 min"), std::string::npos) << own.Out();
 }
 
 TEST(ProcedureCommand, ShowsTheStepsOfABuiltInOneAsTextAndJson) {
@@ -77,6 +101,18 @@
     EXPECT_NE(json.Out().find("\"duration_s\":600"), std::string::npos) << json.Out();
 }
 
+TEST(ProcedureCommand, ShowsAUsableFileNamedByItsPath) {
+    TempDir dir;
+    // Not in the user's procedures folder, so only the path can lead to the file.
+    const fs::path file = dir.path() / "spot.toml";
+    Write(file, kOurSpot);
+    CliProcess json({"procedure", "show", file.string(), "--json"}, dir.path().string());
+    ASSERT_EQ(json.Wait(20000), 0) << json.Err();
+    EXPECT_NE(json.Out().find("\"point\":\"test\""), std::string::npos) << json.Out();
+    EXPECT_NE(json.Out().find("\"voltage\":1000"), std::string::npos) << json.Out();
+    EXPECT_NE(json.Out().find("\"duration_s\":120"), std::string::npos) << json.Out();
+}
+
 TEST(ProcedureCommand, AWrongFileIsRefusedWithItsLineAndAnUnknownNameIsNotFound) {
     TempDir dir;
     const fs::path file = dir.path() / "mine.toml";
